Opening a JPEG whose Exif orientation only mirrors it, flips it or turns it by half a turn (2, 3 and 4) costs twice the raster memory of an upright file. The worker holds the decoded raster and the upright one side by side, although both have the same width, height and stride. For a large photo taken upside down, that is hundreds of megabytes for nothing. Such pictures should need one raster, as upright files do, with the same pixels sent. If that memory cannot be had, they should fail as an upright file does.

`sendOpened` chooses where to decode by asking whether `orientation` is 1. When it is, the rows go straight into the `SealedMemory` that is handed over. For any other value the rows go into the `turning` vector, and after the colour conversion `uprightIn` makes a second raster and turns the first one into it. `turning` is freed only once `uprightIn` has returned, so both rasters are alive for the whole of the turn.

That is unavoidable only when the turn swaps the sides. Orientations 5 to 8 give a picture whose width is the old height, so the rows have another length and another stride. Orientations 2, 3 and 4 keep the width, the height and therefore the stride. Every pixel of the upright picture then belongs at a position that already exists in the decoded raster, and the positions go in pairs, so each turn is a series of swaps.

Take a 12000 x 9000 colour photo with orientation 3. A row is 36000 bytes, already a multiple of four, so `decoded.bytes()` is 324,000,000. Today the worker resizes `turning` to that size and then asks `uprightIn` for as much again, which makes 648,000,000 bytes at the peak. With the turn made in place, the only raster is the one in the shared memory, at 324,000,000 bytes plus whatever libjpeg itself holds.

The condition I want already has a name in the program: `turnsSides` is true for 5 to 8. If `sendOpened` branches on it instead of on `orientation == 1`, orientations 2 to 4 join the upright file in the branch that decodes into `rasterMemory`. The same test then decides at the end between `uprightIn` and a turn within `rows`. Using one predicate in both places matters, because `turning` is filled exactly when `uprightIn` is going to read from it.

I first consider calling `turnRowsUpright` with the same pointer for input and output, since it already knows every orientation. Its declaration describes an input and a separate output and promises nothing about overlap. It probably copies pixel by pixel, which would overwrite pixels before they are read. So the in-place turn needs code of its own, and this file is the right home for it, because it is the place that decides which memory the rows live in.

Another idea is to keep two rasters but turn in bands and release the decoded rows as they are consumed. That would help the peak for a flip, but it needs page-level release of the vector's memory and still ends up copying. Swapping is simpler, and it touches no byte outside the raster. For 5 to 8, bands would not help much either, since one band of decoded rows becomes a band of columns that spans every row of the upright raster.

The three turns are small. Orientation 2 reverses the pixels of each row. Orientation 4 exchanges the top row with the bottom row and moves inwards, which `std::swap_ranges` does on `width * bytesPerPixel` bytes. Orientation 3 does both at once: the first pixel of the upper row trades places with the last pixel of the lower one, so each pair of rows is visited once instead of being flipped and then mirrored in two passes.

The middle row is the case to get right. With an even height, half a turn pairs every row with another one. With an odd height, `top` and `bottom` meet on a row that has no partner, and it has to be mirrored on its own. A 3 x 3 raster with rows ABC, DEF, GHI must give IHG, FED, CBA. The loop exchanges the first and third rows, and the check for `top == bottom` then turns DEF into FED. Without that check the middle row would stay DEF, which is easy to miss on a real photo.

A flip needs no such step, because its middle row stays as it is. Rows of one pixel are harmless too: in `mirrorRow` the left and right pointers start equal and nothing is swapped. A raster of one row under orientation 3 skips the exchange loop and is only mirrored, which is the right answer for it.

Pixels are three bytes in colour and one byte in a palette raster, so the swaps have to move whole pixels and not bytes, or red and blue would change places. I make the pixel size a template parameter for the helpers that reverse pixels, so that the innermost loop works with a constant of 1 or 3. The flip moves whole rows and can take the size from `RasterLayout` at run time. Row padding is left out of every swap: in the 3 x 3 colour case a row has 9 bytes of pixels within a stride of 12, and the last 3 stay where they are.

The order of the steps stays: decode, bring the colours to sRGB, then turn. The conversion of RGB rows works in place on `rows` with `decoded`'s stride, so it does not care whether `rows` points into `turning` or into the shared memory. For a palette raster the memory is now asked for with `colourRoom`, which is 256 entries, instead of the exact `colours.size()`. That is at most 1024 bytes more than needed, and an upright palette file already gets the same room.

Handing rows over while they are being decoded must not mix with this, because the program would read rows that still have to move. The protocol reserves that mode for upright pictures without a profile, and the in-place turn does nothing at all for orientation 1. So the rows of an announced picture are still final as they come, and the memory of a mirrored or flipped one is sent only after its turn.

One difference shows when memory runs out. Today a failed `turning.resize` raises `std::bad_alloc` for orientations 2 to 4, whereas these pictures will now meet the failure of `rasterMemory`, the one an upright file meets. That probably ends in the message that names the picture's size, which is more useful than a general one. The layout passed as `sent` is `decoded` itself, which is correct here because neither side nor stride changes.

A test should decode the same picture under orientations 2, 3 and 4 and compare each result with `turnRowsUpright` applied to the raster of orientation 1. It should use odd and even heights, a width whose rows need padding, and both a colour and a grey file, so that the middle row, the padding and the pixel size are all covered. A case for one of 5 to 8 belongs beside them, to pin down that the swapped sides still go through `uprightIn`. The comments above `sendOpened` and `uprightIn` also need rewording, since the first says that any file that is not upright is turned into the memory handed over.

@@ -12,6 +12,7 @@
 #include "imaging/workers/SharedMemory.h"
 #include "imaging/workers/WorkerJob.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -70,6 +71,79 @@
     return sent;
 }
 
+// One row's pixels put in reverse order.
+template <int BytesPerPixel>
+void mirrorRow(std::uint8_t* row, int width)
+{
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + std::ptrdiff_t(width - 1) * BytesPerPixel;
+    for (; left < right; left += BytesPerPixel, right -= BytesPerPixel)
+        std::swap_ranges(left, left + BytesPerPixel, right);
+}
+
+// Two rows exchanged, the pixels of each put in reverse order.
+template <int BytesPerPixel>
+void exchangeRowsMirrored(std::uint8_t* upper, std::uint8_t* lower, int width)
+{
+    std::uint8_t* right = lower + std::ptrdiff_t(width) * BytesPerPixel;
+    for (int x = 0; x < width; ++x) {
+        right -= BytesPerPixel;
+        std::swap_ranges(upper, upper + BytesPerPixel, right);
+        upper += BytesPerPixel;
+    }
+}
+
+// Orientation 2: left and right exchanged.
+template <int BytesPerPixel>
+void mirrorInPlace(std::uint8_t* rows, const RasterLayout& layout)
+{
+    for (int y = 0; y < layout.height; ++y)
+        mirrorRow<BytesPerPixel>(rows + y * layout.stride, layout.width);
+}
+
+// Orientation 3: half a turn. The middle row of an odd height has no other
+// row to be exchanged with: it is mirrored alone.
+template <int BytesPerPixel>
+void halfTurnInPlace(std::uint8_t* rows, const RasterLayout& layout)
+{
+    int top = 0;
+    int bottom = layout.height - 1;
+    for (; top < bottom; ++top, --bottom)
+        exchangeRowsMirrored<BytesPerPixel>(rows + top * layout.stride, rows + bottom * layout.stride, layout.width);
+    if (top == bottom)
+        mirrorRow<BytesPerPixel>(rows + top * layout.stride, layout.width);
+}
+
+// Orientation 4: top and bottom exchanged.
+void flipInPlace(std::uint8_t* rows, const RasterLayout& layout)
+{
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(layout.width) * layout.bytesPerPixel;
+    for (int top = 0, bottom = layout.height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = rows + top * layout.stride;
+        std::swap_ranges(upper, upper + rowBytes, rows + bottom * layout.stride);
+    }
+}
+
+// Turns a raster upright within its own memory, for the orientations that
+// keep its sides; the pixels come out as turnRowsUpright gives them.
+void turnInPlace(std::uint8_t* rows, const RasterLayout& layout, int orientation)
+{
+    const bool oneByte = layout.bytesPerPixel == 1;
+    switch (orientation) {
+    case 2:
+        oneByte ? mirrorInPlace<1>(rows, layout) : mirrorInPlace<3>(rows, layout);
+        break;
+    case 3:
+        oneByte ? halfTurnInPlace<1>(rows, layout) : halfTurnInPlace<3>(rows, layout);
+        break;
+    case 4:
+        flipInPlace(rows, layout);
+        break;
+    default:
+        break;
+    }
+}
+
 std::unique_ptr<SealedMemory> rasterMemory(const RasterLayout& layout, std::size_t colours)
 {
     std::unique_ptr<SealedMemory> memory = SealedMemory::create(layout.bytes() + std::int64_t(colours) * 4);
@@ -78,7 +152,8 @@
     return memory;
 }
 
-// The upright picture of a decoded raster, in the memory handed over.
+// The upright picture of a decoded raster, in new memory to hand over: both
+// rasters are held while it is made.
 std::unique_ptr<SealedMemory> uprightIn(const std::uint8_t* rows, const RasterLayout& decoded, int orientation,
                                         RasterLayout& upright, std::size_t colours)
 {
@@ -107,8 +182,9 @@
     sendDecodeMessage(announced.socket, encodeRowsDecoded(rows));
 }
 
-// Decodes the whole picture as Ouvrir keeps it and sends it. An upright file
-// is decoded straight into the memory handed over; another is turned into it.
+// Decodes the whole picture as Ouvrir keeps it and sends it. It is decoded
+// straight into the memory handed over and turned upright there, unless the
+// turn swaps its sides: it is then decoded apart and turned into that memory.
 // With rowsAsDecoded, rows that are final as they are decoded (upright, no
 // conversion after) are handed over before they are decoded.
 void sendOpened(int socket, const std::uint8_t* data, std::size_t size, const JpegDecodeOptions& options, bool preview,
@@ -125,12 +201,12 @@
     std::unique_ptr<SealedMemory> memory;
     std::vector<std::uint8_t> turning;
     std::uint8_t* rows = nullptr;
-    if (orientation == 1) {
+    if (turnsSides(orientation)) {
+        turning.resize(std::size_t(decoded.bytes()));
+        rows = turning.data();
+    } else {
         memory = rasterMemory(decoded, colourRoom);
         rows = memory->data();
-    } else {
-        turning.resize(std::size_t(decoded.bytes()));
-        rows = turning.data();
     }
     const std::vector<std::uint8_t>& icc = decoding.iccProfile();
     RowsAnnounced announced{socket, decoded.height};
@@ -149,9 +225,11 @@
             convertRgbRowsToSrgb(rows, decoded.stride, decoded.width, decoded.height, icc.data(), icc.size());
     }
     RasterLayout sent = decoded;
-    if (orientation != 1) {
+    if (turnsSides(orientation)) {
         memory = uprightIn(rows, decoded, orientation, sent, colours.size());
         std::vector<std::uint8_t>().swap(turning);
+    } else {
+        turnInPlace(rows, decoded, orientation);
     }
     sendRaster(socket, std::move(memory), sent, colours, preview);
 }
